The setting catalogue can be misnumbered without anyone noticing. When the key list uses an id twice, the second key is dropped in silence. The same key text under two ids, a button group whose four keys are out of order, or a key that never gets a value handler also passes unremarked, and the wrong setting is then read or written. The library should refuse to load with a catalogue that has any of these mistakes, or that skips an id, and should report which id is at fault. The present ids, keys and handler order must stay exactly as they are.

BuildKeyById returns a braced list straight into a std::map, and the map's initializer-list constructor skips any element whose id is already present. The comment above the function says so itself: a duplicate id keeps only its first key. So the most likely slip when someone extends this list is also the one that leaves no trace at the place where it is made.

The list as it stands is consistent, so no setting is wrong today. The defect is that the builder accepts a wrong list as readily as a right one. The ids are typed by hand beside long, similar paths, and the setters use those ids to choose what they write. A wrong number therefore means a wrong setting, not a cosmetic fault.

Take a new key written below SlavedDisplayZoomMap with the id 81 left over from copying. Under the present lines the map still has 82 entries, KeyOf(81) still returns the SlavedDisplayZoomMap key, and the new key is gone. With the checks in place, the builder throws std::logic_error with the text "setting catalogue: repeated id 81".

The second weakness is the handler table. HandlerTableIds is a separate list, and its comment warns that a key reaches the table only if its id is added there too. Suppose a key with id 82 is added and kSettingCount is raised to 83, but the id list is forgotten. Today BuildHandlerTable returns the same 67 entries and the new key simply has no handler. I want it to throw "setting catalogue: no handler listed for id 82" instead.

The third weakness is the button groups. The header fixes the layout: base id f, then f + 1 for the application path, f + 2 for the name and f + 3 for the keystrokes. The setters probably rely on those offsets. If the keys at ids 8 and 9 are swapped, kEraserSingleId + kAppPathOffset leads to the function name key, and neither the map nor the table objects. The group check reports "setting catalogue: broken button group at id 8".

Repeated key text belongs to the same family. Two ids with one key make a perfectly valid map, because only the ids have to be unique there. If both ids are handled, the table then holds the same key twice, and a lookup by key probably reaches just one of the two handlers. A set of the keys seen so far catches this while the map is being filled.

One obvious alternative is to derive the handler ids from the map by leaving out the function names. That would remove the second list, but the list is in handshake order, with id 2 after 6, and its comment warns that sorting would move every later position. The order is information the map does not hold. So I keep the list as written and only compare it with the catalogue.

Another alternative is to generate the button group keys from a path and a base id. That would rule out a swapped pair, but it would replace most of the literal list, which is easy to search as it is, and it would do nothing for the single keys. Checking the literal list covers both kinds of entry and leaves every key readable in full.

I also consider a static_assert. The key list is made of strings that end up in a std::map, so a compile-time check needs a second representation of the whole catalogue. The data is constant, so a runtime check gives the same answer on every run. A mistake shows the first time anything loads the library, including the tests, and that is early enough.

The cost is that the failure is blunt. The builders fill load-time globals, so an exception from them normally ends the process instead of reaching a caller. I accept that, because a constant table that passes once passes always, and a user's input cannot trigger it. The exception type is std::logic_error, since the fault lies in the program, and the message carries the id so that the line is easy to find.

The order of the checks matters a little. Range comes first, so a key at 82 with kSettingCount still 82 is reported as out of range. Repeated ids and repeated keys follow for the same entry. The search for missing ids runs once all entries are in, and the group check comes last, when the map is known to be complete. The group check uses find, so a base id too close to the end is reported as a broken group and does not reach past the map.

In the handler check, an id listed twice is refused, a function name that is listed is refused, and any other key that is not listed is refused. An id that the catalogue lacks altogether is left to KeyOf, which throws std::out_of_range from the loop as it does now. The check reads KeyById, which KeyOf reads in the same function already, so BuildHandlerTable gains no new dependency on the load order.

Callers should notice nothing with the present data. The map gets the same pairs, the table is filled by the same loop from the same list, and KeyOf is not touched. Tests that expect KeyOf(81) to be the SlavedDisplayZoomMap key, or compare the table with KeyOf position by position, keep their meaning. Two comments do need rewording: the one saying that a duplicate keeps its first key, which becomes false, and the one on the exceptions that leave BuildHandlerTable, which becomes incomplete.

A test can pin that BuildKeyById returns kSettingCount entries and that BuildHandlerTable returns kHandlerCount entries without throwing. The helpers stay in an unnamed namespace, so a test cannot feed them a faulty list, and I do not want to widen the header for that. The failing paths are best tried by hand, by misnumbering one entry, swapping two keys of a group and leaving out one handler id in turn, and reading the message each time.

@@ -1,18 +1,86 @@
 // The setting catalogue.
 #include "settings/catalogue.h"
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace PevraNUV {
 
+namespace {
+
+// Reports a mistake in the lists of this file. The builders run at load time on constant data, so
+// a catalogue that loads once never gets here.
+[[noreturn]] void FailCatalogue(const std::string& fault, int id) {
+    throw std::logic_error("setting catalogue: " + fault + " " + std::to_string(id));
+}
+
+bool EndsWith(const std::u16string& key, const std::u16string& leaf) {
+    return key.size() >= leaf.size() &&
+           key.compare(key.size() - leaf.size(), leaf.size(), leaf) == 0;
+}
+
+void CheckGroupKey(const std::map<int, std::u16string>& keys, int id, const std::u16string& key) {
+    auto entry = keys.find(id);
+    if (entry == keys.end() || entry->second != key) FailCatalogue("broken button group at id", id);
+}
+
+// The setters reach the other keys of a button group by their offset from its ButtonFunction key,
+// so these three must follow it in exactly that order.
+void CheckButtonGroups(const std::map<int, std::u16string>& keys) {
+    for (const auto& entry : keys) {
+        if (!EndsWith(entry.second, uR"(\\ButtonFunction)")) continue;
+        CheckGroupKey(keys, entry.first + kAppPathOffset, entry.second + u"AppPath");
+        CheckGroupKey(keys, entry.first + kFunctionNameOffset, entry.second + u"Name");
+        CheckGroupKey(keys, entry.first + kKeystrokesOffset, entry.second + u"Keystrokes");
+    }
+}
+
+// Builds the map from the written list. The list must give each id from 0 to kSettingCount - 1
+// exactly once and no key twice; std::map alone would drop a repeated id in silence.
+std::map<int, std::u16string> CheckedKeyMap(
+    std::initializer_list<std::pair<const int, std::u16string>> entries) {
+    std::map<int, std::u16string> keys;
+    std::set<std::u16string> seen;
+    for (const auto& entry : entries) {
+        const int id = entry.first;
+        if (id < 0 || id >= kSettingCount) FailCatalogue("out of range id", id);
+        if (!keys.insert(entry).second) FailCatalogue("repeated id", id);
+        if (!seen.insert(entry.second).second) FailCatalogue("repeated key at id", id);
+    }
+    for (int id = 0; id < kSettingCount; ++id) {
+        if (keys.count(id) == 0) FailCatalogue("missing id", id);
+    }
+    CheckButtonGroups(keys);
+    return keys;
+}
+
+// Checks the handled ids against KeyById: every key but the function names is listed, once. An id
+// that KeyById lacks is left to KeyOf.
+void CheckHandlerIds(const std::vector<int>& ids) {
+    std::set<int> listed;
+    for (int id : ids) {
+        if (!listed.insert(id).second) FailCatalogue("handler listed twice for id", id);
+    }
+    for (const auto& entry : KeyById) {
+        const bool isName = EndsWith(entry.second, uR"(\\ButtonFunctionName)");
+        const bool isListed = listed.count(entry.first) != 0;
+        if (isName && isListed) FailCatalogue("handler listed for function name id", entry.first);
+        if (!isName && !isListed) FailCatalogue("no handler listed for id", entry.first);
+    }
+}
+
+}  // namespace
+
 // Builds the id-to-key map with 82 entries, ids 0 to 81 with no gaps. std::map keeps them ordered
-// by id whatever order they are written in, and a duplicate id in the list would keep only its
-// first key. The uR"(...)" literals take every backslash as written. Each pair shown between
+// by id whatever order they are written in. CheckedKeyMap throws std::logic_error for a repeated,
+// missing or out of range id, a repeated key, or a button group whose keys are out of order.
+// The uR"(...)" literals take every backslash as written. Each pair shown between
 // components is therefore two char16_t backslashes in the key, where an ordinary literal would
 // need four characters. Ids 75 to 80 are single components with no separator at all.
 std::map<int, std::u16string> BuildKeyById() {
     // Keys are stored as they travel: two backslashes between components.
-    return {
+    return CheckedKeyMap({
         {0, uR"(ComponentsDriver\\ServiceVersion)"},
         {1, uR"(ComponentsDriver\\HIDRouterVersion)"},
         {2, uR"(ComponentsDriver\\PenHandler\\LastQRESerialNumber)"},
@@ -95,7 +163,7 @@
         {79, uR"(SideSwitchOptionsList)"},
         {80, uR"(RadialWedgeOptionsList)"},
         {81, uR"(ComponentsDriver\\SlavedDisplayZoomMap)"},
-    };
+    });
 }
 
 // Each button group takes four consecutive ids in the same leaf order: ButtonFunction,
@@ -104,7 +172,7 @@
 // the name dropped from each group sits at its third id. The list is the handshake order, not
 // numeric: id 2 follows 6. Sorting it would move every later position. It holds 67 ids, the 82
 // keys less the 15 names. A key added to the catalogue reaches the handler table only if its id is
-// also added here.
+// also added here, and BuildHandlerTable throws until it is.
 const std::vector<int>& HandlerTableIds() {
     // Every key but the 15 function names (ids 9, 13, ..., 68), in the order
     // of the handshake: versions, pens, button groups with the hover clicks
@@ -124,9 +192,11 @@
 }
 
 // Index i of the table matches position i of HandlerTableIds, so index 6 holds id 2's key and
-// index 7 holds id 7's. If KeyOf throws for an id, the exception leaves this function and no table
-// is returned.
+// index 7 holds id 7's. If the id list does not match the catalogue, CheckHandlerIds throws
+// std::logic_error. If it or KeyOf throws, the exception leaves this function and no table is
+// returned.
 std::vector<HandlerEntry> BuildHandlerTable() {
+    CheckHandlerIds(HandlerTableIds());
     std::vector<HandlerEntry> table;
     // Reserving sets capacity only. The size comes from the id list, 67 entries, and the vector
     // still grows if kHandlerCount is smaller.
